When the realtime peer prints a line that the test support code cannot use, the failure says almost nothing. Startup reports only that the peer did not start, malformed JSON later surfaces as a bare parser exception, and a connection entry without its headers or close_frame field is not checked at all. Such lines should fail with a std::runtime_error that gives the reason and quotes the start of the line, at startup as well as later. A startup that yields no line should say so. Well-formed reports must give the same records, and unrecognised entries stay ignored.

The child process talks to the tests through JSON lines, and this code consumes them in two places. The constructor reads the first line for the port, and read_entry folds each later line into current_. Both places assume that the peer's script and this code agree on the fields. When they disagree, for example after somebody changes the script, the person reading the failed test needs the offending line, and today neither place provides it.

The constructor parses with exceptions disabled and then tests is_object and contains("listening"). A missing line, a line that is not JSON and an object without a port therefore all end in the same text, "realtime peer did not start". If listening is present but holds a string, get<int> throws the JSON library's own type error, which does not mention the peer. So startup has one message that is too general and one that has no context.

In read_entry the more serious problem is the lookup by operator[]. Because entry is const, entry["headers"] and entry["close_frame"] cannot insert a missing key. The library treats the missing key as a broken precondition, so the result is an assertion failure or undefined behaviour, depending on the build. The same holds for header[1] when a header array has only one element. Malformed JSON does throw from parse, but that exception does not carry the full line or say that it came from the peer.

Checking each field by hand before using it would work, but it would repeat the field names and spread error texts over every branch. The library already has the checked form: at() throws for a missing key or index, and get<T>() throws for a wrong type. All these exceptions share the base nlohmann::json::exception, as does the parse error. I therefore put parsing and use of a line inside one try block, in a small template called use_line. It takes the line, the opening words of the message and a callable, and it turns any such exception into a std::runtime_error, the type this code already throws for its other failures.

The constructor passes a callable that returns the port, and read_entry passes one that updates current_ and ended_. Returning the callable's result directly from the template serves both the int and the void case. A line that never arrives is not a JSON problem, so the constructor handles it separately with its own message. Both startup messages keep the words "realtime peer did not start" at the front, so a reader still recognises the failure.

Take the line {"path": "/a"}, which has no headers. Today current_ is emplaced, its path becomes "/a", and then the loop looks up a key that does not exist. With the new code, at("headers") throws, and the test gets a runtime_error that starts with "realtime peer report: ", continues with the library's reason and ends with the quoted line. By contrast, {"closed": null, "close_frame": true} gives close_code 0, close_frame true and ended_ set, both before and after.

A failed line should also leave the record held so far intact. I build the opening record in a separate function, opened_record, and assign it to current_ only once the path and all headers have been read. In the closing branch I read close_frame before I assign close_code, so a missing or mistyped close_frame changes neither field and does not set ended_. The existing rule that a new path replaces the held record, even if nobody fetched it, stays as it is, because the tests may depend on it when a client reconnects.

The quoted line needs a limit, because a text entry can contain a whole message, and realtime audio messages are probably long. I show the first 200 characters and append three dots when the line is longer. I do not reject entries that read_entry ignores today, such as a text entry while no record is held or an object with none of the known keys. The script may print such entries legitimately, and rejecting them would be a different decision from reporting broken ones.

The tests that use next_connection and wait_for_texts work with the returned record or the boolean, so a well-formed report gives them what they get now. The difference they could notice is the exception type for broken JSON, which changes from the library's parse error to std::runtime_error; I expect no test to rely on the old type, but that is worth a quick search. A test should pin down three lines: one that is not JSON, a path entry without headers and a close entry without close_frame. For each it should require the quoted line in the message. The realtime tests that already exist cover the well-formed path.

@@ -4,14 +4,17 @@
  * child and takes its port from the first line. Afterwards both waiting methods pull lines through
  * `read_entry`, which folds them into the one record `current_` and sets `ended_`.
  * `next_connection` hands that record out and clears it, so a `wait_for_texts` before it looks at
- * the same connection.
+ * the same connection. A line that is not JSON, or whose fields are missing or of another type,
+ * becomes a `std::runtime_error` that quotes it (`use_line`), at startup as well as later.
  */
 #include "support/realtime_peer.h"
 
 #include <openssl/pem.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace parlune::test {
 namespace {
@@ -23,6 +26,29 @@
                                       : PEM_write_X509(file, certificate) == 1;
   std::fclose(file);
   if (!written) throw std::runtime_error("realtime peer: PEM");
+}
+
+// Parses one line of the child's report and gives it to `use`. When the line is not JSON, or `use`
+// finds a field missing or of another type, the error has `failure`, the reason and the line's start.
+template <typename Use>
+auto use_line(const std::string& line, const std::string& failure, Use use) {
+  try {
+    return use(nlohmann::json::parse(line));
+  } catch (const nlohmann::json::exception& error) {
+    constexpr std::size_t kShown = 200;  // a line can hold a whole text message
+    const auto shown = line.size() > kShown ? line.substr(0, kShown) + "..." : line;
+    throw std::runtime_error(failure + ": " + error.what() + " in line: " + shown);
+  }
+}
+
+// The record that a connection's first line opens.
+RealtimeReceived opened_record(const nlohmann::json& entry) {
+  RealtimeReceived record;
+  record.path = entry.at("path").get<std::string>();
+  for (const auto& header : entry.at("headers")) {
+    record.headers.emplace_back(header.at(0).get<std::string>(), header.at(1).get<std::string>());
+  }
+  return record;
 }
 
 }  // namespace
@@ -39,29 +65,30 @@
   // Blocks until the child reports its port, so `origin_` can be used as soon as the constructor
   // returns.
   const auto line = peer_->read_line();
-  const auto ready = line ? nlohmann::json::parse(*line, nullptr, false) : nlohmann::json();
-  if (!ready.is_object() || !ready.contains("listening")) throw std::runtime_error("realtime peer did not start");
-  origin_ = "wss://" + host + ":" + std::to_string(ready["listening"].get<int>());
+  if (!line) throw std::runtime_error("realtime peer did not start: it printed no line");
+  const int port = use_line(*line, "realtime peer did not start",
+                            [](const nlohmann::json& ready) { return ready.at("listening").get<int>(); });
+  origin_ = "wss://" + host + ":" + std::to_string(port);
 }
 
 bool RealtimePeer::read_entry(std::chrono::steady_clock::time_point deadline) {
   const auto line = peer_->read_line(deadline);
   if (!line) return false;
-  const auto entry = nlohmann::json::parse(*line);
-  // A path opens a new record and replaces the one held, even if nobody fetched it.
-  if (entry.contains("path")) {
-    current_.emplace();
-    ended_ = false;
-    current_->path = entry["path"];
-    for (const auto& header : entry["headers"]) current_->headers.emplace_back(header[0], header[1]);
-  } else if (current_ && entry.contains("text")) {
-    current_->texts.push_back(entry["text"]);
-  } else if (current_ && entry.contains("closed")) {
-    // A code that is not a number, such as null, is recorded as 0.
-    current_->close_code = entry["closed"].is_number() ? entry["closed"].get<int>() : 0;
-    current_->close_frame = entry["close_frame"];
-    ended_ = true;
-  }
+  use_line(*line, "realtime peer report", [this](const nlohmann::json& entry) {
+    // A path opens a new record and replaces the one held, even if nobody fetched it.
+    if (entry.contains("path")) {
+      current_ = opened_record(entry);
+      ended_ = false;
+    } else if (current_ && entry.contains("text")) {
+      current_->texts.push_back(entry.at("text").get<std::string>());
+    } else if (current_ && entry.contains("closed")) {
+      current_->close_frame = entry.at("close_frame").get<bool>();
+      // A code that is not a number, such as null, is recorded as 0.
+      const auto& code = entry.at("closed");
+      current_->close_code = code.is_number() ? code.get<int>() : 0;
+      ended_ = true;
+    }
+  });
   return true;
 }
 
